UpdateThunderstorm spells out the lightning bolt's placement twice, once for the edges across y and once for those across x. It also writes the thunder call twice, with the storm's timings scattered as bare numbers. Changing a distance or a delay means finding its twin, and the two can drift apart unnoticed.

Please rework this so the placement rule and the thunder rule each exist once, and the window length, bolt limit and thunder delays sit together. Storms must behave exactly as now: the same order of random draws, bolt positions, sounds, volume and moments.

The bolt code in UpdateThunderstorm draws a side from 0 to 3 and then splits into two branches. Sides 0 and 2 put the start outside the terrain on y, and sides 1 and 3 put it outside on x. Both branches apply the same rule with the axes swapped. The start lies somewhere along the edge on one axis and 400 to 800 units outside on the other, with a shift of up to 1000 along the edge and up to 200 across it.

That rule carries a property which the comment in the first branch explains: because the start is at least 400 units outside and the shift across the edge is at most 200, the end also stays at least 200 units outside. The numbers behind it appear in both branches, but the explanation stands in one of them. Someone who raises the 200 in the first branch and misses the second gets bolts that behave differently on two of the four sides, and nothing in the code points that out.

The thunder has the same weakness on a smaller scale. There are two PlayEventSound calls, each with its own m_ThunderPlayed = true, and they differ in the event sound and the delay alone. The delays 0.1f and 1.5f, the window end at 2.0f and the bolt limit at 1.0f are bare literals spread over the function, although they depend on each other. A thunder delayed past the window end would simply never be heard.

My approach is to describe the bolt for each axis separately. On one axis a start can be in three places: along the terrain, before 0, or beyond the far edge. I name these three in a small enum, BoltPlace. Side 1 means before on x, side 3 means beyond on x, side 0 means before on y and side 2 means beyond on y. The axis that is not named for a side is along. One function then gives a start coordinate for a place and another gives the shift, and both axes use the same pair.

The order of the random draws is the part I have to be most careful with. The present branches both draw x0, then y0, then a, then b, even though the roles of x and y are swapped between them. The draw for s_AggressiveThunder follows these four, and the one for z comes after that. Any reordering changes where the bolt lands for a given generator state, so I keep that sequence exactly.

This rules out the tidiest-looking design, a function that returns start and shift of one axis together. It would draw start and shift for x before anything for y. Suppose the side is 1 and the next four raw draws are 32767, 0, 32767, 0. Today they become x0 = -800, y0 = 0, a = 200 and b = -1000. With start and shift paired, the second draw would turn into the x shift, giving a = -200, and the third would put y0 at the far edge. So the start and the shift stay separate functions, called in four separate statements. Passing the calls as arguments of one function call would not do either, since C++ leaves the evaluation order of arguments open.

With the new lines, the same input for a terrain of length 10000 goes as follows. Side 1 gives kBefore on x and kAlong on y. DrawBoltStart computes -400 - 400 = -800 for x0 and 0 × 10000 = 0 for y0. DrawBoltShift gives 200 × 1 = 200 for a and 1000 × -1 = -1000 for b. These are the values the second branch produces now.

A second input covers the other branch: side 2 with raw draws 0, 0, 32767, 32767. At present x0 is 0, y0 is 10000 + 400 + 0 = 10400, a is 1000 and b is 200. In the new code side 2 gives kAlong on x and kBeyond on y, and the results are again 0, 10400, 1000 and 200. The across shift of 200 against a margin of 400 still leaves the end 200 units outside.

I also keep the arithmetic in its present grouping. For the far edge the code adds 400 to the length first and the random part afterwards. Writing it as the length plus a common distance would be neater, but floating-point addition is not associative, so the last bit could change for some lengths. The function therefore draws the random extra once and then uses -400.0 - extra or length + 400.0 + extra, which are the same operations as today.

For the thunder I pair a sound with its delay in a small struct and define two constants, kThunder and kAggressiveThunder. UpdateThunderstorm picks one by s_AggressiveThunder and then makes a single comparison and a single call. The comparison stays strictly greater. An aggressive thunder at exactly 0.1f is not played yet, and at 0.12 seconds it is, while an ordinary one is still silent at 0.12 and plays at 1.52. The volume of 0.5f and the two false arguments are the same in both present calls, so they need no place in the struct.

The pick happens after the bolt block, just as the present if does. That matters because a bolt may set s_AggressiveThunder in the same call. If it strikes at 0.5 seconds with the aggressive flag, the delay of 0.1 has already passed and the thunder sounds at once, today and afterwards. Choosing the thunder at the top of the function would postpone it to a later call.

The window length becomes kStormSeconds and the bolt limit kBoltSeconds, next to the two thunders. The comparisons keep their form: the window ends at elapsed >= 2.0f and a bolt needs elapsed < 1.0f. Since the values are now constants in one spot, a static_assert can state that both delays lie inside the window, which turns a silent loss of thunder into a compile error. Comments that quoted these numbers refer to the names instead, so they do not go stale when a value is tuned.

I considered splitting the storm into further member functions, but that needs new declarations in the class, and other systems depend on it; the AI step calls UpdateThunderstorm directly, for example. Helpers local to this source file are enough, because the placement needs just the place and the terrain length and the thunder choice needs just one flag. The class stays as it is.

A test should pin the draw sequence rather than the new helpers. With the C generator seeded, it can run the storm until a strike on each of the four sides and compare both ends of the bolt with values computed from the draws in their fixed order. For the thunder, it should check both sounds just before and just after their delays, plus an aggressive bolt that strikes after 0.1 seconds. Such expectations hold for the present code as well, so they can be written first and must not change.

@@ -50,6 +50,35 @@
     return 2.0 * static_cast<double>(win32::rand()) / 32767.0 - 1.0;
 }
 
+// Where a bolt starts, seen on one horizontal axis: between the terrain's two edges, or outside
+// them, before 0 or beyond the far edge.
+enum class BoltPlace
+{
+    kAlong,
+    kBefore,
+    kBeyond,
+};
+
+// One coordinate of a bolt's start; outside the terrain it lies 400 to 800 units from the edge.
+// Takes one draw for any place.
+double DrawBoltStart(BoltPlace place, double length)
+{
+    if (place == BoltPlace::kAlong)
+    {
+        return DrawUr() * length;
+    }
+    const double extra = 400.0 * DrawUr();
+    return place == BoltPlace::kBefore ? -400.0 - extra : length + 400.0 + extra;
+}
+
+// The shift between a bolt's start and its end on one axis, also from one draw. Across the edge it
+// is at most 200, so the bolt comes down at least 200 units outside; along the edge it can reach
+// 1000.
+double DrawBoltShift(BoltPlace place)
+{
+    return (place == BoltPlace::kAlong ? 1000.0 : 200.0) * DrawSr();
+}
+
 // c moved towards t by at most s.
 float MoveTowards(float current, float target, float step)
 {
@@ -92,6 +121,20 @@
     }
 }
 
+// The storm window, in seconds from its start: its length, the part in which a bolt may strike,
+// and the delay of each thunder.
+constexpr float kStormSeconds = 2.0f;
+constexpr float kBoltSeconds = 1.0f;
+struct Thunder
+{
+    AudioEventSound sound;
+    float delay;
+};
+constexpr Thunder kThunder = {kEventSoundThunder, 1.5f};
+constexpr Thunder kAggressiveThunder = {kEventSoundThunderAggressive, 0.1f};
+// A thunder due after the end of the window would never be heard.
+static_assert(kThunder.delay < kStormSeconds && kAggressiveThunder.delay < kStormSeconds);
+
 // GetOptionName reads this by option index, so the order is part of its result. A name left out
 // would leave a null pointer at the end, from which no string can be made.
 constexpr const wchar_t* kOptionNames[kWeatherOptionCount] = {
@@ -400,7 +443,7 @@
 }
 
 // Resets the flags so that the next window can have its own flash, bolt and thunder. Reached when
-// two seconds are over or when the flash has faded out.
+// kStormSeconds are over or when the flash has faded out.
 void CAIWeatherSystemImpl::EndStormWindow()
 {
     s_StormActive = false;
@@ -434,9 +477,9 @@
         return;
     }
     const float elapsed = seconds - m_StormStart;
-    // Also taken while no storm is active and the last start is two seconds or more ago, so the
+    // Also taken while no storm is active and the last start is kStormSeconds or more ago, so the
     // code below is skipped between storms.
-    if (elapsed >= 2.0f)
+    if (elapsed >= kStormSeconds)
     {
         EndStormWindow();
         renderer->m_thunderstorm = false;
@@ -463,35 +506,20 @@
     renderer->m_FlashBrightness = m_FlashBrightness;
     renderer->m_thunderstorm = m_Flash;
 
-    // While the flash is lit in the first second, a call has an even chance of the bolt;
+    // While the flash is lit before kBoltSeconds, a call has an even chance of the bolt;
     // s_BoltShown then blocks a second one in the same window.
-    if (m_Flash && !s_BoltShown && elapsed < 1.0f && DrawR() % 2 == 0)
+    if (m_Flash && !s_BoltShown && elapsed < kBoltSeconds && DrawR() % 2 == 0)
     {
         const std::int32_t side = DrawR() % 4;
         const double length = TERRAIN()->GetTerrainSize();
-        double x0 = 0.0;
-        double y0 = 0.0;
-        double a = 0.0;
-        double b = 0.0;
-        if (side == 0 || side == 2)
-        {
-            x0 = DrawUr() * length;
-            // The bolt starts 400 to 800 units beyond one of the four edges. Across that edge its
-            // end is shifted by at most 200, so it also comes down at least 200 units outside;
-            // along the edge the shift can reach 1000.
-            y0 = side == 0 ? -400.0 - 400.0 * DrawUr() : length + 400.0 + 400.0 * DrawUr();
-            a = 1000.0 * DrawSr();
-            b = 200.0 * DrawSr();
-        }
-        else
-        {
-            x0 = side == 1 ? -400.0 - 400.0 * DrawUr() : length + 400.0 + 400.0 * DrawUr();
-            y0 = DrawUr() * length;
-            a = 200.0 * DrawSr();
-            b = 1000.0 * DrawSr();
-        }
-        // One bolt in 32 gets the aggressive thunder, which follows after 0.1 seconds instead of
-        // 1.5.
+        const BoltPlace onX = side == 1 ? BoltPlace::kBefore : side == 3 ? BoltPlace::kBeyond : BoltPlace::kAlong;
+        const BoltPlace onY = side == 0 ? BoltPlace::kBefore : side == 2 ? BoltPlace::kBeyond : BoltPlace::kAlong;
+        // Both starts are drawn before both shifts; another order would move the bolts.
+        const double x0 = DrawBoltStart(onX, length);
+        const double y0 = DrawBoltStart(onY, length);
+        const double a = DrawBoltShift(onX);
+        const double b = DrawBoltShift(onY);
+        // One bolt in 32 gets kAggressiveThunder, which follows sooner than kThunder.
         s_AggressiveThunder = DrawR() % 32 == 0;
         const double z = DrawUr() * 500.0;
         renderer->Strike(NiPoint3(static_cast<float>(x0), static_cast<float>(y0), renderer->m_flashHeight),
@@ -499,20 +527,11 @@
         s_BoltShown = true;
     }
 
-    if (!m_ThunderPlayed)
-    {
-        if (s_AggressiveThunder)
-        {
-            if (elapsed > 0.1f)
-            {
-                AUDIOSYSTEM()->PlayEventSound(kEventSoundThunderAggressive, false, false, 0.5f);
-                m_ThunderPlayed = true;
-            }
-        }
-        else if (elapsed > 1.5f)
-        {
-            AUDIOSYSTEM()->PlayEventSound(kEventSoundThunder, false, false, 0.5f);
-            m_ThunderPlayed = true;
-        }
-    }
-}
+    // Chosen after the bolt, which may have set s_AggressiveThunder in this very call.
+    const Thunder& thunder = s_AggressiveThunder ? kAggressiveThunder : kThunder;
+    if (!m_ThunderPlayed && elapsed > thunder.delay)
+    {
+        AUDIOSYSTEM()->PlayEventSound(thunder.sound, false, false, 0.5f);
+        m_ThunderPlayed = true;
+    }
+}
